The value control tests cover typing and the arrow buttons, but barely check values that reach the colour and position controls in other ways. Please cover values set by code. A valid text is taken, also with blanks around it, and a malformed one is ignored without a Change. Each colour or position number is held within its bounds and leaves the others alone. Clearing empties the boxes. A bound set on an up-down appears in its box. The arrows should also be checked at the remaining limits of turn and tilt and at the bottom of red. The settings page probably fills these controls this way, so a regression there would go unnoticed.

The tests treat the text property of a control as a tool and not as a subject. AnyControl has text() and setText(), which read and write the property chosen for the kind, and a typing test ends by comparing control.text() with the expected value. What happens when a text is refused, or when it carries blanks, is not pinned down. The header comment confirms this scope, because it speaks of typing rules, up-down buttons and the Change event.

The controls promise more than that. usrColor declares the properties Red, Green and Blue, and usrPosition declares Turn and Tilt, and setting one of them clamps to its bounds. Both controls have a clear() slot, and UpDown has setValue(). Each of these writes to the boxes without a key press, so tests that only type cannot show whether they keep their contract.

I keep AnyControl as the single way to reach both kinds of control. It needs a reader and a writer for a numeric property given by name, a way to call clear(), and a lookup of the up-down that belongs to a box. The alternative is to write separate tests against usrColor and usrPosition with their typed setters. That would double every test body, while the tables here already select the control by kind.

The numeric access goes through property() and setProperty(), just as the text access does. This has a useful side effect: a misspelt or dropped Q_PROPERTY shows up as a failing row. The name arrives as a QString from the table, so it is converted with toLatin1(), and the temporary byte array lives until the end of the full expression, which is long enough for the call. For clear() I use QMetaObject::invokeMethod, because widget is held as a plain QWidget pointer and both classes declare clear() as a public slot.

The first new table sets a text over the sample value. A valid text such as "(0,128,255)" must come back unchanged, and the same text with blanks in front and behind must come back without them. A text without parentheses, or with the wrong count of numbers, must leave the sample value in place. I first compare control.text() with control.sample, since a row for a refused text proves nothing if the sample was never taken.

For those rows the Change signal matters as much as the value. The documented behaviour is that a refused text leaves the control silent, so the count must be zero exactly when the value stays at the sample. For an accepted text I only require that at least one Change arrives. Several boxes change in that case, and tying the test to one exact total would add a demand that the issue at hand does not need.

Two examples show the intent. Setting "10,20,30" on a colour control that holds "(1,2,3)" must leave "(1,2,3)" and a Change count of 0. Setting " (45,-10)  " on a position control must give "(45,-10)" and a count above 0. Under the present tests neither input occurs, so a parser that accepted the first or rejected the second would pass unnoticed.

I leave two kinds of text out on purpose. One is a well-formed text with a number outside the bounds, such as a red of 256. The control could refuse it or clamp it, and the description of the text property does not settle which. The other is the empty text, which by the wording counts as any other text, but I would rather confirm how callers use it before fixing it in a test. The task speaks of malformed texts, and the chosen rows are clearly malformed.

The second table sets one number on a control that holds its sample. Green set to 300 must read back as 255, and the whole text must become "(1,255,3)". Tilt set to -91 must read back as -90 and give "(4,-90)". Comparing the whole text as well as the number catches a setter that is wired to the wrong box, which reading back the same property would not reveal if the getter had the same mistake.

Here I do expect exactly one Change, because one box moves from one number to another and the signal is raised after every change of a box. Starting from the sample rather than from an empty control matters for the lower bound. An empty box reads as 0, so setting blue to -1 on an empty control would leave it open whether anything changed at all. With the sample, blue moves from 3 to 0, and the expected text "(1,2,0)" is unambiguous.

Clearing gets its own table with one row per component. The sample components are all different from zero, so a reading of 0 after clear() is a real change. That reading alone would not distinguish an empty box from one showing "0", and an empty control.text() proves only that some box is empty or that the tilt box holds a lone minus. For that reason the test also walks through every QLineEdit of the control and requires an empty text in each. At least one Change is required, again without a fixed total.

The button table has "blue up at top" as an upper limit among its rows, next to tilt steps from an empty box and from a lone minus. I add red at 0, turn at both ends, and tilt at both ends. The body needs no special case for them, since it already expects zero Change signals when the resulting text equals the start text. For instance, tilt at "-90" with the down button must stay at "-90" and report nothing, so a step past -90 or a needless Change would fail the row.

After the click, the same body can check UpDown::setValue() in every row. It sets maximum() and then minimum(), and compares both the box text and value() with the number. I choose only those two numbers, because setValue() writes into the box and leaves the rest to the typing rules. A number below 0 in a box that takes no minus would therefore test how those rules treat a refused character, which is a different question. This step comes after the count has been compared, so the extra signals do not disturb that check.

The direct findChild call for the up-down gives way to the new lookup, which builds the name in the same way, and QVERIFY(edit && arrows) still guards the result. The comment above the button table about how the up-down is named remains correct. The header comment has to mention values set by code, since it states what is covered. No production code changes, and every expectation follows from the documented contract of the controls or from checks that exist today.

@@ -1,6 +1,6 @@
 // The three value controls of the settings page: the typing rules of their
-// boxes, the up-down buttons and the Change event. Not covered here: how the page reports the changes (see
-// test_settings_pages).
+// boxes, the values set by code, the up-down buttons and the Change event. Not
+// covered here: how the page reports the changes (see test_settings_pages).
 #include "formats/ui/UpDown.h"
 #include "formats/ui/usrColor.h"
 #include "formats/ui/usrPosition.h"
@@ -34,6 +34,10 @@
     QString text() const { return widget->property(property).toString(); }
     void setText(const QString &value) { widget->setProperty(property, value); }
     QLineEdit *box(const QString &name) const { return widget->findChild<QLineEdit *>(name); }
+    UpDown *arrows(const QString &boxName) const { return widget->findChild<UpDown *>("ud" + boxName.mid(3)); }
+    int number(const QString &name) const { return widget->property(name.toLatin1().constData()).toInt(); }
+    void setNumber(const QString &name, int value) { widget->setProperty(name.toLatin1().constData(), value); }
+    void clear() { QMetaObject::invokeMethod(widget.get(), "clear"); }
     std::unique_ptr<QSignalSpy> changes() const { return std::make_unique<QSignalSpy>(widget.get(), SIGNAL(Change())); }
 };
 
@@ -43,6 +47,34 @@
     Q_OBJECT
 
 private slots:
+    // A text set over the sample value. A refused text leaves the sample value
+    // and raises no Change.
+    void settingText_data()
+    {
+        addColumns<QString, QString, QString>("kind", "given", "value");
+        addRow("colour", "color", "(0,128,255)", "(0,128,255)");
+        addRow("colour in blanks", "color", "  (0,128,255) ", "(0,128,255)");
+        addRow("colour without parentheses refused", "color", "10,20,30", "(1,2,3)");
+        addRow("colour of two numbers refused", "color", "(10,20)", "(1,2,3)");
+        addRow("position", "position", "(45,-10)", "(45,-10)");
+        addRow("position in blanks", "position", " (45,-10)  ", "(45,-10)");
+        addRow("position of three numbers refused", "position", "(10,20,30)", "(4,-5)");
+    }
+
+    void settingText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, given);
+        QFETCH(QString, value);
+        AnyControl control(kind);
+        control.setText(control.sample);
+        QCOMPARE(control.text(), control.sample);
+        const auto changes = control.changes();
+        control.setText(given);
+        QCOMPARE(control.text(), value);
+        QCOMPARE(changes->count() > 0, value != control.sample);
+    }
+
     // Keys typed over the whole text of one box of a control that holds
     // its sample value: the box's text, the Change count and the control's value.
     void typingIntoBox_data()
@@ -77,6 +109,62 @@
         QTEST(control.text(), "value");
     }
 
+    // One number set on a control that holds its sample value: the number read
+    // back and the control's whole value.
+    void settingNumber_data()
+    {
+        addColumns<QString, QString, int, int, QString>("kind", "component", "given", "number", "value");
+        addRow("red", "color", "Red", 7, 7, "(7,2,3)");
+        addRow("green above top", "color", "Green", 300, 255, "(1,255,3)");
+        addRow("blue below bottom", "color", "Blue", -1, 0, "(1,2,0)");
+        addRow("turn above top", "position", "Turn", 400, 360, "(360,-5)");
+        addRow("turn below bottom", "position", "Turn", -10, 0, "(0,-5)");
+        addRow("tilt above top", "position", "Tilt", 91, 90, "(4,90)");
+        addRow("tilt below bottom", "position", "Tilt", -91, -90, "(4,-90)");
+    }
+
+    void settingNumber()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, component);
+        QFETCH(int, given);
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        AnyControl control(kind);
+        control.setText(control.sample);
+        const auto changes = control.changes();
+        control.setNumber(component, given);
+        QCOMPARE(control.number(component), number);
+        QCOMPARE(control.text(), value);
+        QCOMPARE(changes->count(), 1);
+    }
+
+    // A cleared control has only empty boxes and no value; its numbers read as 0.
+    void clearingEmptiesTheBoxes_data()
+    {
+        addColumns<QString, QString>("kind", "component");
+        addRow("red", "color", "Red");
+        addRow("green", "color", "Green");
+        addRow("blue", "color", "Blue");
+        addRow("turn", "position", "Turn");
+        addRow("tilt", "position", "Tilt");
+    }
+
+    void clearingEmptiesTheBoxes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, component);
+        AnyControl control(kind);
+        control.setText(control.sample);
+        const auto changes = control.changes();
+        control.clear();
+        QCOMPARE(control.number(component), 0);
+        QCOMPARE(control.text(), "");
+        QVERIFY(changes->count() > 0);
+        for (const QLineEdit *edit : control.widget->findChildren<QLineEdit *>())
+            QCOMPARE(edit->text(), "");
+    }
+
     void loneMinusInTiltIsDroppedOnLeaving()
     {
         QWidget window;
@@ -119,6 +207,11 @@
         addRow("blue up at top", "color", "txtB", "255", true, "255");
         addRow("tilt down from empty", "position", "txtTilt", "", false, "-1");
         addRow("tilt up from minus", "position", "txtTilt", "-", true, "1");
+        addRow("red down at bottom", "color", "txtR", "0", false, "0");
+        addRow("turn up at top", "position", "txtTurn", "360", true, "360");
+        addRow("turn down at bottom", "position", "txtTurn", "0", false, "0");
+        addRow("tilt up at top", "position", "txtTilt", "90", true, "90");
+        addRow("tilt down at bottom", "position", "txtTilt", "-90", false, "-90");
     }
 
     void upDownButtonsStepWithinBounds()
@@ -131,7 +224,7 @@
         AnyControl control(kind);
         control.widget->show();
         QLineEdit *edit = control.box(box);
-        auto *arrows = control.widget->findChild<UpDown *>("ud" + box.mid(3));
+        UpDown *arrows = control.arrows(box);
         QVERIFY(edit && arrows);
         edit->setText(start);
         const auto changes = control.changes();
@@ -139,6 +232,13 @@
         QCOMPARE(edit->text(), text);
         QCOMPARE(changes->count(), text == start ? 0 : 1);
         QCOMPARE(arrows->value(), text.toInt());
+
+        // A number set by code goes into the box as well.
+        for (int number : {arrows->maximum(), arrows->minimum()}) {
+            arrows->setValue(number);
+            QCOMPARE(edit->text(), QString::number(number));
+            QCOMPARE(arrows->value(), number);
+        }
     }
 };
 
